The MsgSignal tests describe links as if a receiver had a single connection to a single signal. The two sides track each other, so the harder cases are a receiver that has two methods connected to one signal, or that is connected to two signals. Please cover those: both methods are called in connection order, a destroyed receiver disappears from both signals while another receiver stays connected, a destroyed signal leaves the receiver's other signal working, and a duplicated connection ends with its own receiver. Mistakes there would mean lost messages or calls into destroyed objects.

The comment at the top of the file lists what is covered: connection order, destruction of either side, a slot that disconnects itself during emit, and slot_duplicate. What it does not mention is a receiver that has more than one link. That is where tracking on both sides becomes interesting, because with a single link, removing that link and removing everything give the same result. I want cases in which those two outcomes differ.

The header explains why this matters. A SlotHolder keeps its senders in a std::set, while a MsgSignal keeps its connections in a std::list, so two connects from one receiver to one signal give two list entries but one set entry. The two records therefore differ in size as soon as a receiver connects twice, and any cleanup driven by the set has to remove both list entries in one go.

The first obstacle is the Receiver helper. It has one slot, onmsg, which appends "id:text" to got. If a test connected that method twice and emitted (3, "m"), got would hold "3:m" twice, and nothing would show which connection ran first or whether one of them ran twice. I need a second method whose calls look different in the same vector.

So I give Receiver a method onalert that records the same text with a leading "!". With onalert connected first and onmsg second, emitting (3, "m") gives "!3:m" and then "3:m". That single comparison checks that both methods ran, that each ran once, and that they ran in connection order. I connect onalert first on purpose, so that the expected order is not simply the order in which the methods are declared in the struct.

Another way would be to record a method name with every call, but that changes the "id:text" strings that onmsg produces, and existing expectations built on them would have to change for no gain. A separate local struct in each new test would also work, but the same two methods would be written several times. Extending the shared helper leaves onmsg exactly as it is, and the comment above the struct only needs a sentence about the "!" prefix.

The first new case fixes the difference between the two containers: after two connects, connection_count() is 2 and senders().size() is 1. Both numbers follow directly from connect, which pushes one entry onto the list each time and then registers the signal with the receiver. Stating them next to each other documents that senders() counts signals, not connections, which is easy to misread.

The second case is the one I care about most, namely a receiver that dies while it has several links. I connect it to a signal called first, then connect a survivor, then connect the receiver to first again with its other method, and finally connect it to second. Before the inner scope ends, the counts are 3 and 1. Afterwards they must be 1 and 0. Placing the survivor between the receiver's two connections means that a cleanup which stops at the first match leaves the wrong count. Emitting (5, "s") on first must then give the survivor exactly "5:s". I also emit on second, which has nobody left to call.

The third case turns the roles around. A receiver is connected to two signals, and one of them is destroyed at the end of a scope. Inside the scope, senders().size() is 2. Afterwards it must be 1, and the entry that remains must be kept. When a receiver has only one sender, emptying the whole set would look just as correct as erasing one element, so only a second signal can separate the two. The messages confirm it as well: "!6:d" arrives from the dropped signal through onalert, and then "6:k" arrives from the kept signal through onmsg.

The last case concerns slot_duplicate. The checks at the end of the file show disconnect_all emptying the sender sets of both receivers, which ends both links together. I want the links to end separately, so the copy lives in an inner scope. The count is 2 while the copy exists and 1 after it is gone, and emitting (8, "o") must still reach the original once, as "!8:o" because onalert is the connected method. This shows that the duplicated connection is tied to the copy and not to the receiver it came from.

Lifetimes in the tests need some care. Apart from the signal that is destroyed on purpose, I declare each signal before its receivers, so the receivers go first when a test ends and the remaining links are cleaned up in the ordinary direction. I also leave out any claim about what senders() holds after a direct slot_disconnect call, and about what slot_duplicate does when the old receiver has several connections. The header does not promise an answer to either, and a test should not invent one.

The destruction cases depend on the SlotHolder destructor, which probably asks each sender in the set to drop the holder. Its header comment says that destroying a receiver removes its connections from every signal that still holds one, and that is precisely what the counts 1 and 0 express. Nothing in the existing cases has to be relaxed for this. The comment at the top of the file gains a sentence about receivers with several links, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks MsgSignal connections to SlotHolder receivers. Connections are called in the order they
  * were made. Both sides track each other, so destroying either the signal or the receiver removes
  * the link from the other. It also covers a slot that disconnects itself during emit and
- * slot_duplicate, which adds a connection of the same method to a second receiver.
+ * slot_duplicate, which adds a connection of the same method to a second receiver. Receivers with
+ * several links are covered too: two methods on one signal, connections to two signals, and what
+ * remains when only some of the links go away.
  */
 #include "updater/msg_signal.h"
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Records each call as "id:text", so a test can compare the calls received and their order.
+// Records each call as "id:text", so a test can compare the calls received and their order. Calls
+// of onalert get a leading "!", so a test can also tell which of the two methods was called.
 struct Receiver : helper::SlotHolder {
   std::vector<std::string> got;
   void onmsg(int id, const char* text) { got.push_back(std::to_string(id) + ":" + text); }
+  void onalert(int id, const char* text) { got.push_back("!" + std::to_string(id) + ":" + text); }
 };
 
 TEST(MsgSignal, EmitWithoutConnectionsDoesNothing) {
@@ -43,6 +47,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+// Each connect adds a connection, but senders() is a set and lists the signal once.
+TEST(MsgSignal, TwoMethodsOfOneReceiverAreSeparateConnections) {
+  helper::MsgSignal signal;
+  Receiver receiver;
+  signal.connect(&receiver, &Receiver::onalert);
+  signal.connect(&receiver, &Receiver::onmsg);
+  EXPECT_EQ(signal.connection_count(), 2u);
+  EXPECT_EQ(receiver.senders().size(), 1u);
+  signal.emit(3, "m");
+  EXPECT_EQ(receiver.got, (std::vector<std::string>{"!3:m", "3:m"}));
+}
+
 TEST(MsgSignal, ReceiverDestroyedFirstLeavesNoConnection) {
   helper::MsgSignal signal;
   {
@@ -53,6 +69,27 @@
   }
   EXPECT_EQ(signal.connection_count(), 0u);
   signal.emit(2, "b");  // nothing left to call
+}
+
+// The receiver has two connections to the first signal, on both sides of the survivor's, and one to
+// the second signal. All three go away with it, and the survivor stays connected.
+TEST(MsgSignal, ReceiverWithSeveralLinksIsRemovedFromBothSignals) {
+  helper::MsgSignal first, second;
+  Receiver survivor;
+  {
+    Receiver receiver;
+    first.connect(&receiver, &Receiver::onmsg);
+    first.connect(&survivor, &Receiver::onmsg);
+    first.connect(&receiver, &Receiver::onalert);
+    second.connect(&receiver, &Receiver::onmsg);
+    EXPECT_EQ(first.connection_count(), 3u);
+    EXPECT_EQ(second.connection_count(), 1u);
+  }
+  EXPECT_EQ(first.connection_count(), 1u);
+  EXPECT_EQ(second.connection_count(), 0u);
+  first.emit(5, "s");
+  second.emit(5, "n");  // nothing left to call
+  EXPECT_EQ(survivor.got, (std::vector<std::string>{"5:s"}));
 }
 
 // senders() lists the signals a receiver is connected to. Destroying the signal removes it from
@@ -66,6 +103,23 @@
   }
   EXPECT_TRUE(receiver.senders().empty());
   // The receiver's own destruction then touches no signal.
+}
+
+// Only the destroyed signal leaves the set. The other one still reaches the receiver.
+TEST(MsgSignal, ReceiverKeepsItsOtherSignalWhenOneIsDestroyed) {
+  helper::MsgSignal kept;
+  Receiver receiver;
+  kept.connect(&receiver, &Receiver::onmsg);
+  {
+    helper::MsgSignal dropped;
+    dropped.connect(&receiver, &Receiver::onalert);
+    EXPECT_EQ(receiver.senders().size(), 2u);
+    dropped.emit(6, "d");
+  }
+  EXPECT_EQ(receiver.senders().size(), 1u);
+  EXPECT_EQ(receiver.senders().count(&kept), 1u);
+  kept.emit(6, "k");
+  EXPECT_EQ(receiver.got, (std::vector<std::string>{"!6:d", "6:k"}));
 }
 
 // The first slot disconnects itself on its first call. The second slot still gets both messages in
@@ -107,4 +161,20 @@
   EXPECT_TRUE(copy.senders().empty());
 }
 
+// The duplicated connection belongs to the copy. It goes away with the copy, and the original stays
+// connected.
+TEST(MsgSignal, DuplicatedConnectionEndsWithItsOwnReceiver) {
+  helper::MsgSignal signal;
+  Receiver original;
+  signal.connect(&original, &Receiver::onalert);
+  {
+    Receiver copy;
+    signal.slot_duplicate(&original, &copy);
+    EXPECT_EQ(signal.connection_count(), 2u);
+  }
+  EXPECT_EQ(signal.connection_count(), 1u);
+  signal.emit(8, "o");
+  EXPECT_EQ(original.got, (std::vector<std::string>{"!8:o"}));
+}
+
 }  // namespace
